A required field in the PTA dialog that holds nothing but spaces passes for filled today. It loses its "still to fill" mark, OK may be pressed, and a request can go out with a blank remark. An office of spaces even opens the queue and sets it to "80".

Text made only of blanks should count as empty in the required-field marking, in the check behind OK and in the office's effect on the queue. Where a field or the office is judged by its length, blanks before and after the text should not count. Blanks inside a text still count, and typing stays as it is.

The dialog's field checks ask whether a QString is empty or how long it is, and neither question notices that the characters may all be spaces. The table in firstEmptyRequiredField calls isEmpty() on each field, stillToFill compares text.size() or isEmpty(), and officeChanged does the same with the office. A single space is therefore enough to satisfy the checks that only want some text.

Such a text is easy to produce. In acceptedCharacter the AnyUpperCase rule sets accepted to true for whatever is typed, so a space goes in like any letter. The dialog gives this rule to its main PTA text field, so an agent who brushes the space bar there can leave a remark that looks empty on screen but counts as filled.

Take a form where ptaRemark is two spaces and the other required fields hold real values. Under the present table fields.ptaRemark.isEmpty() is false, no row reports an empty field, the function returns std::nullopt, and OK is available. With the new check the PTARemark row is true and the function returns RequiredField::PTARemark, so OK stays closed and the note can name the field that is really missing.

I could refuse the space at the keyboard instead, but that is the wrong place. A remark needs spaces between its words, and acceptedCharacter sees one character without the text around it, so it cannot tell a separator from padding. A value can also be put into a field by the program without passing the character rule. Judging the finished text covers both routes and leaves typing alone, so at the AnyUpperCase case I only want a comment saying where blank text is caught.

The measure should be one small function that gives the length of text.trimmed(), with a blank test built on it. QString::trimmed() removes whitespace at both ends, including tabs and line breaks, and keeps what lies inside. A remark such as "A B" still has length 3, while a text of spaces has length 0. Sharing this measure matters more than its few lines suggest: if the colouring, the OK check and the office each had their own idea of blank, a field could be marked as missing while OK was open.

In stillToFill I want all three rules to use that length, not just NotEmpty. ThreeCharacters and EightCharacters exist to mark a text that is too short, and padding does not make it longer. For "AR " with ThreeCharacters, the present size is 3, which is not below 3, so the field counts as done. The trimmed length is 2, so it is marked as still to fill, exactly as "AR" already is. The known difference from firstEmptyRequiredField, which accepts a two-letter city code because it only asks for some text, stays as it is, and the comment above stillToFill has to go on saying so.

The office needs the same treatment because it controls the queue in two places. Today officeChanged(" ") passes the isEmpty() test and returns an enabled queue with the text "80". It should return what a cleared office returns: no OK update, a disabled queue and an empty queue text. The Queue row in the table must agree, since it requires the queue only beside an office. If only officeChanged changed, an office of spaces would leave the queue disabled and yet required, and the agent would have no way to fill it.

The nine-character test in officeChanged is also a length check, so it should count without the padding too. "CPHSK0001" has nine characters and still gives updateOKButton true. With one trailing space its size is 10 and the present comparison gives false, while the new one gives true. Conversely, eight real characters plus a space give true today and will give false, which is right, because that office is not complete yet. In both cases the queue is still enabled and set to "80", as for every office with real text in it.

The results for text without surrounding blanks do not change, because trimming leaves such a string alone. The order of the rows in the table stays too, so the field named first is the same whenever the same fields are missing. None of the function signatures needs to change, and the dialog and the form code go on calling them as they do now. These checks only judge the text: they do not strip it, so a padded value is still handed on with its blanks. Whether the form code trims the office before using it still has to be checked, since an office of spaces now counts as absent here.

The tests should pin down blank input in each of the three functions. For firstEmptyRequiredField, each required field set to spaces in an otherwise filled form should be the one returned, with an office present for the queue case. An office of spaces with an empty queue should return std::nullopt. For stillToFill, a lone space under NotEmpty and "AR " under ThreeCharacters should both be true, and "A B" under ThreeCharacters should be false, so that nobody later strips inner blanks as well.

For officeChanged, a space should give the same three values as an empty string, and "CPHSK0001 " should ask for the OK update. The existing cases with an empty office, "CPH" and "CPHSK0001" contain no blanks and keep their answers. The opening comment should state the rule once for the file, because a reader who sees the word empty there would otherwise take it to mean a string of length 0.

@@ -3,7 +3,8 @@
  * The dialog passes in a typed character or a field's text and applies the answer itself: it
  * enters or refuses the character, colours the field, or sets the queue field. Whether OK may be
  * pressed follows from the search for the first empty required field, so the button and the note
- * naming that field rest on one table.
+ * naming that field rest on one table. The checks of a field's text take one of nothing but blanks
+ * for empty, and leave blanks around a text out of its length.
  */
 #include "dialog/FieldRules.h"
 
@@ -19,6 +20,20 @@
 bool isAsciiCapital(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// The length a field's text is judged by. A space passes the any-character rule, and a value the
+// program puts in may be padded, so blanks before and after the text do not count. Blanks inside
+// it do.
+qsizetype filledLength(const QString& text)
+{
+    return text.trimmed().size();
+}
+
+// Whether a field holds nothing the agent could have meant: no text, or blanks alone.
+bool isBlank(const QString& text)
+{
+    return filledLength(text) == 0;
 }
 
 } // namespace
@@ -38,6 +53,8 @@
     bool accepted = false;
     switch (rule) {
     case KeyRule::AnyUpperCase:
+        // A space passes too, for the words of a remark. Whether the text is more than spaces
+        // shows only in the whole field, so the checks below judge that.
         accepted = true;
         break;
     case KeyRule::QueueCategory:
@@ -61,44 +78,47 @@
     return [rule](QChar typed) { return acceptedCharacter(rule, typed); };
 }
 
-// Looks at the length alone. A city code "AR" is still to fill here, while firstEmptyRequiredField
-// counts it as filled.
+// Looks at the length alone, without the blanks around the text. A city code "AR" is still to fill
+// here, and so is "AR " with its blank, while firstEmptyRequiredField counts both as filled.
 bool stillToFill(RequiredRule rule, const QString& text)
 {
+    const qsizetype length = filledLength(text);
     switch (rule) {
     case RequiredRule::NotEmpty:
-        return text.isEmpty();
+        return length == 0;
     case RequiredRule::ThreeCharacters:
-        return text.size() < 3;
+        return length < 3;
     case RequiredRule::EightCharacters:
-        return text.size() < 8;
+        return length < 8;
     }
     return true;
 }
 
 OfficeChange officeChanged(const QString& officeText)
 {
-    if (officeText.isEmpty())
+    // An office of blanks is no office: the queue closes as it does when the field is cleared.
+    // The queue row in firstEmptyRequiredField must agree, or a closed queue would be required.
+    if (isBlank(officeText))
         return {false, false, QString()};
     // Each change that leaves some office text puts the queue back to "80", replacing what stood
-    // there; only a nine-character office asks for the OK update.
-    return {officeText.size() == 9, true, QStringLiteral("80")};
+    // there; only an office of nine characters, blanks around it aside, asks for the OK update.
+    return {filledLength(officeText) == 9, true, QStringLiteral("80")};
 }
 
 std::optional<RequiredField> firstEmptyRequiredField(const RequiredFields& fields)
 {
-    // The order of the rows decides which field is named first. With no office an empty queue is
-    // not missing.
+    // The order of the rows decides which field is named first. With no office, or one of blanks,
+    // an empty queue is not missing.
     const std::pair<RequiredField, bool> empty[] = {
-        {RequiredField::PTARemark, fields.ptaRemark.isEmpty()},
-        {RequiredField::PWCTRemark, fields.pwctRemark.isEmpty()},
-        {RequiredField::Queue, !fields.office.isEmpty() && fields.queue.isEmpty()},
-        {RequiredField::MCONumber, fields.mcoNumber.isEmpty()},
-        {RequiredField::Carrier, fields.carrier.isEmpty()},
-        {RequiredField::CityCode, fields.cityCode.isEmpty()},
-        {RequiredField::Commission, fields.commission.isEmpty()},
-        {RequiredField::IATANumber, fields.iataNumber.isEmpty()},
-        {RequiredField::FormOfPayment, fields.formOfPayment.isEmpty()},
+        {RequiredField::PTARemark, isBlank(fields.ptaRemark)},
+        {RequiredField::PWCTRemark, isBlank(fields.pwctRemark)},
+        {RequiredField::Queue, !isBlank(fields.office) && isBlank(fields.queue)},
+        {RequiredField::MCONumber, isBlank(fields.mcoNumber)},
+        {RequiredField::Carrier, isBlank(fields.carrier)},
+        {RequiredField::CityCode, isBlank(fields.cityCode)},
+        {RequiredField::Commission, isBlank(fields.commission)},
+        {RequiredField::IATANumber, isBlank(fields.iataNumber)},
+        {RequiredField::FormOfPayment, isBlank(fields.formOfPayment)},
     };
     for (const auto& [field, isEmpty] : empty)
         if (isEmpty)
